The parser benchmark measures the telemetry grammar on complete lines, so the cost of refusing a damaged line is unknown. Time the refusal of lines cut off half-way, and report that rate after the table relative to complete lines. A noisy serial link delivers such fragments too.

BM_ParseTelemetryLine registers one timing for the grammar, and the closing summary relates that figure to the wire through "grammar headroom over the wire". Both describe lines that decode. A refusal takes a different path through ParseTelemetryLine: it still has to remove the markers and trim the text, and then the match fails part-way. The cost of that path cannot be derived from the successful one, because a failing grammar may stop early or may try alternatives first.

I want the damaged input to be refused for certain, so I cut each generated line to half its length. A line of 94 characters becomes 47: the end marker is gone and so are the later fields. ParseTelemetryLine needs sixteen numbers when the mask is non-zero, and 0x87FF is non-zero, so a half line cannot match. Corrupting a random byte would be closer to real noise, but a changed digit can still be a valid number, and then the benchmark would mix both outcomes. Cutting happens on a copy before the timed loop, so the shared lines stay whole and the resizing is not measured.

The check is the reverse of the usual one: if a cut line parses, the run is marked with an error. The values list stays empty throughout, since the function leaves it untouched on failure. That expectation is what this benchmark pins down, next to the rate itself.

The new summary line gets its own condition instead of joining the existing block, which probably also requires the splitter's rate. This way a filtered run with just the two grammar benchmarks still prints the comparison. Taking made-up rates of 400000 whole lines/s and 1000000 cut lines/s, today's output says nothing about refusals, while the new line gives 1000000 lines/s and 2.5x. If either benchmark is filtered out, its rate should be zero, so the line is omitted and no division by zero occurs.

@@ -83,6 +83,22 @@
 }
 BENCHMARK(BM_ParseTelemetryLine);
 
+// The same lines cut off half-way, as when the wire loses bytes: the grammar has to refuse them.
+void BM_RejectCutLine(benchmark::State& state) {
+    std::vector<std::string> lines = Lines();
+    for (auto& line : lines) line.resize(line.size() / 2);
+    TValueList values;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const bool ok = ParseTelemetryLine(lines[i].c_str(), values, kStart, kEnd, '\t', 0x87FF);
+        if (ok) state.SkipWithError("a cut line parsed");
+        benchmark::DoNotOptimize(values.data());
+        i = (i + 1) % lines.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RejectCutLine);
+
 void BM_PlainSplitter(benchmark::State& state) {
     const auto& lines = Lines();
     TValueList values;
@@ -132,5 +148,10 @@
                     wireLines, bytesPerLine, kWireBitsPerSecond / kBitsPerByte / kWidestLineBytes, kWidestLineBytes);
         std::printf("grammar headroom over the wire: %.0fx\n", grammar / wireLines);
     }
+    const double rejected = reporter.rates["BM_RejectCutLine"];
+    if (grammar > 0 && rejected > 0) {
+        std::printf("grammar refuses lines cut half-way at %.0f lines/s, %.1fx its rate on whole lines\n", rejected,
+                    rejected / grammar);
+    }
     return 0;
 }
